Calling `init_diagnostics_log` again when the logger is already ready does eventually fail as already initialized, but only after it has repeated most of the set-up. It looks up the home folder, opens or creates the log folder and live file, and starts another writer thread. If HOME has changed since the first call, this leaves an unused log folder in the new home. If the folder cannot be opened, the caller gets that error instead of the real reason. A repeated call should be refused straight away, with no side effects. First-time set-up must keep working as it does now.

`init_diagnostics_log` learns that logging is already running at the worst possible moment. The only place that returns `kAlreadyInitialized` is the failed `DIAGNOSTICS_LOGGER.set`, which comes after the home lookup, `open_private_log_directory`, `open_log_file` and `panic::start_thread`. A repeated call therefore does almost all of the set-up before it finds out that none of it was wanted.

Those steps are not harmless when repeated. Opening the private log folder creates whatever is missing of it, and opening the live file creates that file when it is absent. The new thread receives a second `LogWriter` on a second queue. When `set` refuses the new bridge, the bridge is destroyed with the queue's only sender, so that thread should find its queue closed and end. It does no lasting damage, but it has no reason to exist.

An example makes the cost concrete. Suppose the first call ran with HOME set to /tmp/a, and a second call runs with HOME set to /tmp/b, an existing but empty folder. Under the present lines the second call creates /tmp/b/.vandrel/logs with an empty live file in it, starts a thread, and then returns `kAlreadyInitialized`. Records still go to /tmp/a, so the files under /tmp/b only mislead whoever looks there for a log. Under the new lines the same call returns `kAlreadyInitialized` at once, and /tmp/b stays empty.

The error can be wrong as well. If /tmp/b/.vandrel is a symbolic link, the present second call returns the error from `open_private_log_directory`, because that step fails before `set` is reached. The caller is told about a bad folder, although the real answer is that logging is already set up and working. With the question settled first, the state of the folder no longer affects a repeated call.

The remedy is to ask `diagnostics_logger_ready()` as the very first thing. The logger is ready exactly when `DIAGNOSTICS_LOGGER` is set, which is the same condition that makes `set` refuse later, so the early answer and the late one agree. I put the check ahead of the SIGXFSZ handling too. A repeated call then leaves the process's signal handling alone, instead of installing `write_past_file_size_limit` a second time over whatever is there by then.

I considered moving the publication of `DIAGNOSTICS_LOGGER` to the front, so that a single test would serve both purposes. That would be worse. The cell can be set only once and offers no way to clear it, so a later failure to open the folder or start the thread would leave a logger that claims to be ready with nobody draining its queue. Publishing has to stay after every step that can fail on account of the disk or the thread.

For the same reason the refusal at `set` stays. Set-up is meant for the main thread, but two overlapping calls could both pass the early check while the cell is still empty, and the compare-and-exchange inside the cell is what chooses between them. With two places returning the same error, the later one could look redundant to the next reader, so it gets a short comment saying which case it decides.

While I am there I want the body to read as the sequence it is. At present it mixes the order of the steps with the details of each one. I move the home lookup, the folder and the live file into `open_log_writer`, which returns either a `LogWriter` with its file open or the error of the first step that failed. The thread goes into `start_writer_thread`, which takes the writer by value. Both are local to this source file, so no other module has anything new to learn.

Two details of that split need care. `LogWriter` can be moved but not copied, so `open_log_writer` builds it as a local variable and returns it by move. It is already moved with its file open when it is handed to `run_log_writer`, so this asks nothing new of the class. The thread body keeps holding it through a `shared_ptr`, as now, because `panic::start_thread` probably needs a callable that can be copied; I leave that arrangement as it is.

The result of `start_thread` now goes out of scope when `start_writer_thread` returns, rather than at the end of `init_diagnostics_log`. That should make no difference. The present function already drops it while the thread is running and the published bridge holds a sender, so its destructor cannot be waiting for the thread to finish. The remark that the thread is never joined moves along with the code it describes.

A first call goes through the same steps in the same order: signal, home, folder, queue, live file, thread, publication. The one exception is that the queue is now made before the home lookup, because the receiver is passed to `open_log_writer`. The queue lives only in memory, so a failed lookup simply discards it. With HOME at /tmp/a and nothing set up yet, the call opens /tmp/a/.vandrel/logs and publishes the logger, as it does today. A call that follows a failed one is still a real attempt, because the cell stays empty when the folder, the file or the thread fails.

A test should run in a process of its own, since the cell lasts as long as the process. It should initialise once, point HOME at a second empty folder, call again, and check that the error text is `kAlreadyInitialized`, that the second folder is still empty, and that the logger is still ready. A variant with a symbolic link in place of the second .vandrel should give the same text. A third case should fail the first call, correct HOME, and expect the next call to succeed, which guards against the early check refusing too much.

@@ -35,6 +35,33 @@
 
 void write_past_file_size_limit(int) {}
 
+// The writer for the log folder in the user's home, with its live file open. Creates what is
+// missing of the folder; the first step that fails gives the error.
+Result<LogWriter> open_log_writer(LogReceiver receiver, DroppedRecords dropped_records) {
+  auto home = locate_home_directory();
+  if (!home) return std::unexpected(home.error());
+
+  auto directory = open_private_log_directory(*home);
+  if (!directory) return std::unexpected(directory.error());
+
+  LogWriter writer(*std::move(directory), std::move(receiver), std::move(dropped_records));
+  if (auto opened = writer.open_log_file(); !opened) return std::unexpected(opened.error());
+  return writer;
+}
+
+// Starts the thread that writes what the queue of `writer` delivers. It is never joined: it runs
+// until every sender is gone, and DIAGNOSTICS_LOGGER keeps one until the process ends.
+Result<void> start_writer_thread(LogWriter writer) {
+  auto thread = panic::start_thread<bool>(
+      panic::ThreadOptions{.name = std::string(kWriterThreadName), .stack_size = 0},
+      [writer = std::make_shared<LogWriter>(std::move(writer))] {
+        run_log_writer(std::move(*writer));
+        return true;
+      });
+  if (!thread) return std::unexpected(thread.error());
+  return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> locate_home_directory() {
@@ -43,6 +70,10 @@
 }
 
 Result<void> init_diagnostics_log() {
+  // Refused before anything is touched: a repeated call would otherwise open the log folder again,
+  // create another one if HOME has changed since, and start a thread with nothing to write.
+  if (diagnostics_logger_ready()) return fail(std::string(kAlreadyInitialized));
+
   // A write past the file-size limit must fail with EFBIG, which the writer reports once, instead
   // of ending the process. Caught rather than ignored: an ignored signal would stay ignored in
   // every program the shell starts, a caught one is reset there.
@@ -52,26 +83,12 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGXFSZ, &action, nullptr);
 
-  auto home = locate_home_directory();
-  if (!home) return std::unexpected(home.error());
+  LogQueue queue = make_log_queue();
+  auto writer = open_log_writer(std::move(queue.receiver), queue.dropped_records);
+  if (!writer) return std::unexpected(writer.error());
+  if (auto started = start_writer_thread(*std::move(writer)); !started) return started;
 
-  auto directory = open_private_log_directory(*home);
-  if (!directory) return std::unexpected(directory.error());
-
-  LogQueue queue = make_log_queue();
-  auto writer = std::make_shared<LogWriter>(*std::move(directory), std::move(queue.receiver),
-                                            queue.dropped_records);
-  if (auto opened = writer->open_log_file(); !opened) return opened;
-
-  // The thread is never joined: DIAGNOSTICS_LOGGER keeps the queue open until the process ends.
-  auto thread = panic::start_thread<bool>(
-      panic::ThreadOptions{.name = std::string(kWriterThreadName), .stack_size = 0},
-      [writer = std::move(writer)] {
-        run_log_writer(std::move(*writer));
-        return true;
-      });
-  if (!thread) return std::unexpected(thread.error());
-
+  // The check at the top answers a repeated call; this one decides between calls that overlap.
   if (!DIAGNOSTICS_LOGGER.set(
           DiagnosticsLogBridge(std::move(queue.sender), std::move(queue.dropped_records))))
     return fail(std::string(kAlreadyInitialized));
